Several of these clip editor tests spell out in loops what they could state directly. The test on shared channels gathers the notes' channels twice into one reused set, which has to be emptied in between. The call-out test finds the panel with an assignment inside a condition, and the dice hook test checks the recorded layers one by one. The dense loop's clips are copied by index. Please make these places say what they check, so a reader sees the expectation first. What the tests verify must stay as strict as it is now.

The places I want to change share one habit: a small loop sits between the action and the expectation, and the reader has to run it mentally before learning what is checked. None of these loops is wrong. They cost attention, though, and two of them depend on state that outlives the step it belongs to.

The clearest case is the channel check in the shape bend test. After the MPE apply, a local `channels` set is filled from `h.host.model.data()->notes` and compared with channels 2 and 3. After the apply with MPE off, the same set is cleared, filled by an identical loop and compared with 2, 3 and 4. The second comparison is only meaningful because of `channels.clear()`. If that line were lost, the set would still hold 2 and 3 from the first half. A second apply that wrongly used only channels 2 and 4 would then give the union 2, 3, 4, and the check would pass.

I therefore want a function that takes the model and returns the set of channels its notes use. Every call starts from an empty set, so no leftover values can hide a wrong result, and each expectation becomes one line with the expected channels beside the call. With three notes on channels 2, 3 and 2, both forms compare the set 2, 3 with the expected 2, 3. With three notes on 2, 3 and 4, both compare 2, 3, 4. The values compared are the same as today; only the shared variable disappears.

The panel search in the call-out test is the most awkward idiom here. `panel` starts as null, and the `if` assigns the result of a `dynamic_cast` to it and compares that with `nullptr` in the same expression, followed by a `break`. The `break` is essential, because without it a later child of another type would overwrite the found pointer with null. Returning from a function at the first match expresses the same search without a mutable variable or an assignment in a condition.

For a box whose children are some other component and then the panel, the present loop sets `panel` to null, then to the panel, and breaks. The new function skips the first child and returns the second. For a box without a panel, the present loop ends with `panel` null, and the function returns `nullptr` at its end. The existing `ASSERT_NE(panel, nullptr)` stops the test in that case both before and after. I considered taking the first child of the box directly, but that would tie the test to the order of the children, which the search by type avoids.

The hook test records every layer that `acceptCandidate` and `scoreCandidate` are asked about in a vector, asserts that the vector is not empty, and then compares each entry with `LayerId::Melody`. The property it wants is that the layers asked about are exactly Melody. A `std::set<LayerId>` states that in one comparison, because how often and in which order the hooks run is not part of the check today either.

The strictness carries over. If neither hook runs, the set is empty and differs from the one-element expectation, so the former non-empty assertion is still covered. If the hooks are asked about Melody, Melody and Bass, the present loop fails at the Bass entry, and the new comparison fails because the set holds two layers. The non-empty check is fatal today and the new one is not, but no statement follows the comparison in that test, so nothing can run on bad data. I leave the return values of both hooks alone, since they probably influence which candidate the dice choose.

In the fixture, `openDenseMelody` copies the loop's clips by index. A plain array assignment is not possible, because the loop holds an array of `Clip` while `BendDiceClips` holds `OptionalClip`. `std::copy` does the same element-wise assignment with the same conversion, and it says "copy all of them" without an index to check. Both arrays have `kNumLayers` elements, so the destination is large enough.

For the two new functions I follow the existing `bendDice` prefix and put them ahead of the first test, so that all the tests can use them. I prefer plain functions to methods on `BendDiceHost`: one of them needs only an edit model and the other only a call-out box, so neither depends on the fixture. The includes are enough as they stand, because `std::copy` comes from `<algorithm>` and `std::set` is already used in this code.

No new test case is needed, since these are the tests themselves and their expected values do not move. What I need to watch is that each expectation keeps its position relative to the action before it. The channels have to be read after each `applyShapeBend`, and the second read has to come after the status check that follows the MPE-off apply. The call-out test still needs a display, so it has to be run where one exists to exercise the panel search.

@@ -66,8 +66,7 @@
         // and settings.
         const test::TestLoop loop = test::denseLoop8Bars();
         BendDiceClips clips;
-        for (size_t i = 0; i < clips.size(); ++i)
-            clips[i] = loop.clips[i];
+        std::copy(loop.clips.begin(), loop.clips.end(), clips.begin());
         open(LayerId::Melody, clips, loop.settings);
     }
 
@@ -92,6 +91,25 @@
     for (const auto& e : model.data()->notes)
         out.emplace_back(e.id, e.note);
     return out;
+}
+
+// The MIDI channels the model's notes use, each once.
+std::set<int32_t> bendDiceChannels(const editor::EditModel& model)
+{
+    std::set<int32_t> channels;
+    for (const auto& e : model.data()->notes)
+        channels.insert(e.note.channel);
+    return channels;
+}
+
+// The shape-bend panel in a call-out box, found among the box's children by its type; null when
+// there is none.
+ShapeBendPanel* bendDiceShapePanel(const juce::CallOutBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* panel = dynamic_cast<ShapeBendPanel*>(child))
+            return panel;
+    return nullptr;
 }
 
 // With nothing selected, the apply shows its message and changes nothing, sends no clip and
@@ -161,20 +179,14 @@
     own.ownChannels = true;
     h.host.applyShapeBend(own);
     EXPECT_EQ(h.host.status, "Some notes share an MPE channel");
-    std::set<int32_t> channels;
-    for (const auto& e : h.host.model.data()->notes)
-        channels.insert(e.note.channel);
-    EXPECT_EQ(channels, (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(bendDiceChannels(h.host.model), (std::set<int32_t>{2, 3}));
 
     // With MPE off, 2..16: three notes fit.
     h.openMelody({note(0, 1, 60), note(0, 1, 64), note(0, 1, 67)});
     h.host.selection.set({1, 2, 3});
     h.host.applyShapeBend(own);
     EXPECT_EQ(h.host.status, "");
-    channels.clear();
-    for (const auto& e : h.host.model.data()->notes)
-        channels.insert(e.note.channel);
-    EXPECT_EQ(channels, (std::set<int32_t>{2, 3, 4}));
+    EXPECT_EQ(bendDiceChannels(h.host.model), (std::set<int32_t>{2, 3, 4}));
 }
 
 TEST(ClipEditorHostShapeBend, TheCallOutShowsAFreshPanelAndGoesWithTheHost)
@@ -204,11 +216,7 @@
     ASSERT_NE(box, nullptr);
     // The box takes its look and feel from the window that holds the host.
     EXPECT_EQ(&box->getLookAndFeel(), &lookAndFeel);
-    ShapeBendPanel* panel = nullptr;
-    // The panel is found among the box's children by its type.
-    for (auto* child : box->getChildren())
-        if ((panel = dynamic_cast<ShapeBendPanel*>(child)) != nullptr)
-            break;
+    ShapeBendPanel* panel = bendDiceShapePanel(*box);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getWidth(), 256);
     EXPECT_EQ(panel->getHeight(), 360);
@@ -314,24 +322,23 @@
 TEST(ClipEditorHostDice, TheHooksJudgeCandidatesOfTheOpenLayer)
 {
     BendDiceHost h;
-    std::vector<LayerId> asked;
+    std::set<LayerId> asked;
     // Both hooks record the layer they are asked about, so the test can check that only the open
     // Melody layer is judged.
     h.host.acceptCandidate = [&asked](LayerId layer, const std::vector<NoteEvent>&) {
-        asked.push_back(layer);
+        asked.insert(layer);
         return true;
     };
     h.host.scoreCandidate = [&asked](LayerId layer, const std::vector<NoteEvent>& notes) {
-        asked.push_back(layer);
+        asked.insert(layer);
         return static_cast<double>(notes.size());
     };
     h.openDenseMelody();
     h.host.selection.set({12, 13, 14, 15, 16});
     h.host.regenerateNow();
     EXPECT_EQ(h.changes.size(), 1u);
-    ASSERT_FALSE(asked.empty());
-    for (const LayerId layer : asked)
-        EXPECT_EQ(layer, LayerId::Melody);
+    // Exactly Melody: an empty set, when no hook was asked at all, fails too.
+    EXPECT_EQ(asked, (std::set<LayerId>{LayerId::Melody}));
 }
 
 // Worked limits: energy 0.25 gives 2 + 0.5 = 2.5, which rounds up to 3. Energy 1.0 with archetype
